The reimbursement server-flow test pays an expense from the wallet and also has it reimbursed into that wallet. Paying and receiving account are therefore the same, and the balances cannot show which of the two the server moves. A reimbursement credited to the account that paid would pass unnoticed.

Please cover an expense paid from one account and reimbursed into another, followed by its cancellation. Check both balances, on the server and on the device, after the reimbursement and after the cancellation. The existing scenario must keep its checks, and the shared steps should not be written out twice.

The existing test promises in its name that a reimbursement and its cancellation move the receiving account on the server. The expense carries `walletId` as its `assetid`, and the finish form gets the account read with `LocalRecords::account(walletId)` as its target. One account plays both roles, so the test only shows that some account came out right, and there is only one account it looks at.

Suppose the server ignored the chosen account and credited the one the expense was paid from. With the present inputs the wallet starts at 100, falls to 70 with the expense of 30, and returns to 100 with the reimbursement. That is exactly the figure the test expects. A cancellation that debits the paying account instead of the receiving one is hidden in the same way.

The remedy is a second account. I make a savings account of 50, pay the 30 from the wallet and reimburse it into the savings. The correct result is 80 in the savings and 70 in the wallet. The faulty server described above would leave 50 and 100, so both checks would fail. After the cancellation the correct figures are 50 and 70, and a debit on the wrong account would show as 80 and 40.

I could simply switch the target in the existing test, but that would lose the case where one account both pays and receives, which is a normal way to use the page. That case also carries the lunch of 5 and the pack page, and its sequence 100, 70, 100, 95, 65 is worked out for one account. I prefer a separate test with its own short sequence, and the existing sequence stays as it is.

A separate test needs the same long beginning: signing up, making the wallet, saving and pushing the expense, then driving the page through the reimbursement. Copying that would leave two versions to maintain. The present body already falls into these stages, so its first part can become `startWithExpense` and its second part `reimburseInto`, both members of `BaoxiaoServerFlowTest`. The tests then begin with calls to them, and the checks inside those stages run for both.

`reimburseInto` takes the id of the receiving account, and that id is the only thing that varies between the two tests. It still demands that the page is not upgraded on the first visit. It ends where the selection is empty and the server holds one bill of type 21, since that holds whichever account receives the money. The balance checks stay with each test, because the expected figures differ there.

Making an account is also needed twice, so `makeAccount` takes a name and an opening amount and hands back the id. It keeps the two assertions on the server's answer and the fetch that brings the account to the device. The amount stays an `int`, so the wallet goes to the server as the same JSON number 100 as before. The `AssetListPresenter` now lives only as long as that helper. It is probably not needed later, since the balances are read through `LocalRecords` and through the second client.

Saving a bill with its balance change is already written twice, once for the expense and once for the lunch. Both go through `saveAndSync`, which builds the `BillSaveRequest`, stores it and syncs. The sync itself is a step of its own, `syncNow`, because the new test needs one without saving anything. It waits for a running sync to end and then forces another, so the order that matters is kept.

Some values have to outlive the stage that makes them. The wallet's id, the expense and the page pointer become fixture members. The lunch is a copy of the expense and takes its book, user and account from there. The page stays a `QPointer`, so a wait can still test it before using it. A test gets a fresh fixture object from GoogleTest, so these members carry nothing from one test to the next.

Fatal assertions need care once steps move into functions. An `ASSERT_` returns only from the function it stands in, so a failed stage would otherwise let the test run on with a null page or an id of 0. The calls to the stages are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `signUpAndStart` already is. The wrapper also notices a fatal failure in a nested call, so `saveAndSync` can end with a plain `syncNow()`.

The cancellation in the new test comes soon after the reimbursement, with no lunch and no pack page in between. The page's list could still hold the expense as it was before it was reimbursed, and selecting that copy would probably give the cancellation nothing to cancel. So I sync first, switch the filter to `BXFilterType::All`, and wait until the first listed bill answers true to `hasBaoxiaoedCompat()`. Waiting only for a list that is not empty would accept the old copy.

The device needs different treatment for the two accounts. The savings balance on the device may follow a little after the server's, so it is polled with `waitFor`, as the wallet is in the existing test. The wallet is expected to stay at 70, and polling for a value it already has would prove little. I read it after the extra sync instead, so that a wrong balance taken over from the server has had its chance to arrive.

The new test should pin down both sides at three points. Before the reimbursement the savings are at 50 on the server and on the device, which also confirms that the account arrived. After it the savings are at 80 and the wallet at 70, and after the cancellation they are at 50 and 70 with no bill of type 21 left. I also require the two ids to differ, because with equal ids the test would say no more than the old one.

A few comments have to follow. The class comment gives the wallet's sequence as if it applied to the whole class, so that sequence moves to the test it belongs to. The remark in `serverBalance` about -1 speaks of the wallet alone and has to speak of the accounts, which all stay above zero here. No application code is involved, and the expected figures of the existing scenario remain 100, 70, 100, 95 and 65.

@@ -20,16 +20,16 @@
 namespace {
 
 // Takes one reimbursable expense through saving, reimbursement and cancellation in the running
-// app, and checks the wallet after each step. Every balance is read twice: serverBalance asks the
+// app, and checks the accounts after each step. Every balance is read twice: serverBalance asks the
 // server through the second client `elsewhere`, and localBalance reads the device's own store, so
-// an error on one side cannot hide behind the other. The steps build on each other: the wallet
-// goes 100, 70, 100, 95, 65, and each figure is right only if the earlier ones were reached. The
+// an error on one side cannot hide behind the other. The steps of a test build on each other,
+// and each figure is right only if the earlier ones were reached. The
 // bills must be synced before the reimbursement page is opened, since the server does the
 // reimbursing.
 class BaoxiaoServerFlowTest : public RealServerAppFixture {
 protected:
     // Asks for the whole account list and picks the id from it. The answer is -1 both for an
-    // account not listed and for one without a "money" field; the wallet here stays above zero, so
+    // account not listed and for one without a "money" field; the accounts here stay above zero, so
     // -1 is never an expected figure.
     double serverBalance(qint64 id)
     {
@@ -57,25 +57,59 @@
             n += b.value("type", -1) == type ? 1 : 0;
         return n;
     }
+
+    // The steps below assert, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // A cash account made on her other device and brought here as the accounts page brings it.
+    void makeAccount(const char *name, int money, qint64 *id)
+    {
+        const Json account { { "id", -1 }, { "name", name }, { "icon", "asset_cash" }, { "money", money },
+            { "incount", 1 }, { "type", 1 }, { "stype", 11 } };
+        Json made;
+        ASSERT_EQ(
+            real.ask(elsewhere, QStringLiteral("asset/submit"), { { "v", dumpJsonText(account) } }, &made),
+            200);
+        *id = made["asset"].value("id", qint64(0));
+        ASSERT_GT(*id, 0);
+        // The other client made the account, so it is fetched to the device before anything here
+        // refers to it.
+        AssetListPresenter accounts;
+        ASSERT_TRUE(awaitTask(accounts.fetchServer()).ok());
+    }
+    // A sync already under way may have begun before the caller's last change. Waiting for it to
+    // end makes the sync awaited next one that starts after that change.
+    void syncNow()
+    {
+        ASSERT_TRUE(waitFor([] { return !DataSyncerV2::instance().isRunning(); }, 20000));
+        ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startSync(true), 30000));
+    }
+    // Saves the bill as the entry page does, its balance change in the same save, and pushes it.
+    void saveAndSync(const Bill &bill)
+    {
+        BillSaveRequest save;
+        save.bill = bill;
+        save.changes = AssetDataHelper::entryEffect(bill);
+        save.baseCurrency = SessionContext::instance().baseCurrency();
+        awaitTask(BillEntryDao().saveWithBalances(std::move(save)));
+        syncNow();
+    }
+    void startWithExpense();
+    void reimburseInto(qint64 accountId);
+
+    qint64 walletId = 0;
+    // The reimbursable expense of 30 from the wallet.
+    Bill expense;
+    // Turns null when the page is destroyed, so the waits can test it before using it.
+    QPointer<BxManagePage> page;
 };
 
-TEST_F(BaoxiaoServerFlowTest, AReimbursementAndItsCancellationMoveTheReceivingAccountOnTheServer)
+// Signs up and leaves a wallet at 70: 100 less a reimbursable expense of 30, pushed.
+void BaoxiaoServerFlowTest::startWithExpense()
 {
     // A fatal failure inside a helper returns only from that helper; the wrapper is what ends the
-    // test as well.
+    // caller as well.
     ASSERT_NO_FATAL_FAILURE(signUpAndStart(QStringLiteral("amy@example.com")));
-    // Her wallet of 100, made on her other device and brought here as the accounts page brings it.
-    const Json wallet { { "id", -1 }, { "name", "Wallet" }, { "icon", "asset_cash" }, { "money", 100 },
-        { "incount", 1 }, { "type", 1 }, { "stype", 11 } };
-    Json made;
-    ASSERT_EQ(
-        real.ask(elsewhere, QStringLiteral("asset/submit"), { { "v", dumpJsonText(wallet) } }, &made), 200);
-    const qint64 walletId = made["asset"].value("id", qint64(0));
-    ASSERT_GT(walletId, 0);
-    AssetListPresenter accounts;
-    // The other client made the wallet, so it is fetched to the device before a bill here refers
-    // to it.
-    ASSERT_TRUE(awaitTask(accounts.fetchServer()).ok());
+    ASSERT_NO_FATAL_FAILURE(makeAccount("Wallet", 100, &walletId));
 
     // A reimbursable expense of 30 from it, as the entry page saves it, pushed.
     Bill b;
@@ -88,27 +122,19 @@
     b.time = QDateTime::currentSecsSinceEpoch();
     b.createtime = b.updatetime = Bill::editTimeAfter(0);
     b.status = Bill::StatusChanged;
-    BillSaveRequest save;
-    save.bill = b;
-    // The balance change travels in the same save as the bill: 30 leaves the wallet of 100, hence
-    // the 70 expected on both sides after the sync.
-    save.changes = AssetDataHelper::entryEffect(b);
-    save.baseCurrency = SessionContext::instance().baseCurrency();
-    awaitTask(BillEntryDao().saveWithBalances(std::move(save)));
-    // A sync already under way may have begun before the save. Waiting for it to end makes the
-    // sync awaited next one that starts with the bill already stored.
-    ASSERT_TRUE(waitFor([] { return !DataSyncerV2::instance().isRunning(); }, 20000));
-    ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startSync(true), 30000));
+    ASSERT_NO_FATAL_FAILURE(saveAndSync(b));
+    expense = b;
     ASSERT_EQ(real.bills(userId).size(), 1u);
     EXPECT_DOUBLE_EQ(serverBalance(walletId), 70);
     EXPECT_DOUBLE_EQ(localBalance(walletId), 70);
-
-    // Reimbursed in full into the wallet.
+}
+
+// Opens the reimbursement page and reimburses the expense in full into the account.
+void BaoxiaoServerFlowTest::reimburseInto(qint64 accountId)
+{
     NamedRoutes::push(Routes::kBxManage);
     ASSERT_TRUE(onTopRoute(Routes::kBxManage));
-    // The pointer turns null when the page is destroyed, so the later waits can test it before
-    // using it.
-    QPointer<BxManagePage> page = window->findChild<BxManagePage *>();
+    page = window->findChild<BxManagePage *>();
     ASSERT_TRUE(page);
     // A first visit asks the server to bring the records to the current form.
     ASSERT_FALSE(page->upgraded());
@@ -121,7 +147,7 @@
     page->toggleBillSelect(page->bills().first());
     ASSERT_TRUE(page->actionPanel() && page->actionPanel()->finishForm());
     BoxiaoFinishSheet *form = page->actionPanel()->finishForm();
-    const auto target = awaitTask(LocalRecords::account(walletId));
+    const auto target = awaitTask(LocalRecords::account(accountId));
     ASSERT_TRUE(target.ok() && target.value());
     form->setTargetAccount(*target.value());
     // The form works out the amount from the selection: one bill of 30, so 30 in full.
@@ -138,6 +164,13 @@
     ASSERT_TRUE(waitFor([&] { return page && page->selection().length() == 0; }, 15000))
         << toasts.join('|').toStdString();
     EXPECT_EQ(serverBillsOfType(21), 1u) << "the server made the record";
+}
+
+// The wallet both pays and receives: it goes 100, 70, 100, 95, 65.
+TEST_F(BaoxiaoServerFlowTest, AReimbursementAndItsCancellationMoveTheReceivingAccountOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithExpense());
+    ASSERT_NO_FATAL_FAILURE(reimburseInto(walletId));
     EXPECT_DOUBLE_EQ(serverBalance(walletId), 100);
     // The server is read once, as its request has finished, but the device's copy is polled
     // because it may follow a little later.
@@ -145,20 +178,14 @@
 
     // A lunch of 5 from the wallet, in no batch; the reimbursement's pack
     // page lists its own record alone.
-    Bill lunch = b;
+    Bill lunch = expense;
     // The copy keeps the expense's wallet, book and user. It needs its own id, or it would be
     // saved as the same bill.
     lunch.id = generateId();
     lunch.type = Bill::Spend;
     lunch.money = 5;
     lunch.createtime = lunch.updatetime = Bill::editTimeAfter(0);
-    BillSaveRequest saveLunch;
-    saveLunch.bill = lunch;
-    saveLunch.changes = AssetDataHelper::entryEffect(lunch);
-    saveLunch.baseCurrency = SessionContext::instance().baseCurrency();
-    awaitTask(BillEntryDao().saveWithBalances(std::move(saveLunch)));
-    ASSERT_TRUE(waitFor([] { return !DataSyncerV2::instance().isRunning(); }, 20000));
-    ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startSync(true), 30000));
+    ASSERT_NO_FATAL_FAILURE(saveAndSync(lunch));
     EXPECT_DOUBLE_EQ(serverBalance(walletId), 95);
     EXPECT_DOUBLE_EQ(localBalance(walletId), 95);
     std::optional<Bill> record;
@@ -204,4 +231,39 @@
     EXPECT_TRUE(waitFor([&] { return localBalance(walletId) == 65; })) << localBalance(walletId);
 }
 
+// The wallet pays and the savings receive, so money moved on the wrong one of the two shows: the
+// savings go 50, 80, 50 while the wallet stays at 70.
+TEST_F(BaoxiaoServerFlowTest, AReimbursementIntoAnotherAccountLeavesThePayingAccountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithExpense());
+    qint64 savingsId = 0;
+    ASSERT_NO_FATAL_FAILURE(makeAccount("Savings", 50, &savingsId));
+    ASSERT_NE(savingsId, walletId);
+    EXPECT_DOUBLE_EQ(serverBalance(savingsId), 50);
+    EXPECT_DOUBLE_EQ(localBalance(savingsId), 50);
+
+    ASSERT_NO_FATAL_FAILURE(reimburseInto(savingsId));
+    EXPECT_DOUBLE_EQ(serverBalance(savingsId), 80);
+    EXPECT_DOUBLE_EQ(serverBalance(walletId), 70);
+    EXPECT_TRUE(waitFor([&] { return localBalance(savingsId) == 80; })) << localBalance(savingsId);
+    // The wallet is read after a sync, when a wrong balance would have reached the device.
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_DOUBLE_EQ(localBalance(walletId), 70);
+
+    // Cancelled: the savings give the 30 back. The list may still hold the expense as it was
+    // before, so the wait is for the reimbursed one.
+    page->onFilterTypeChanged(BXFilterType::All);
+    ASSERT_TRUE(waitFor([&] {
+        return page->loaded() && !page->bills().isEmpty() && page->bills().first().hasBaoxiaoedCompat();
+    }));
+    page->toggleBillSelect(page->bills().first());
+    ASSERT_TRUE(awaitTask(page->onCancel(), 15000)) << toasts.join('|').toStdString();
+    EXPECT_EQ(serverBillsOfType(21), 0u);
+    EXPECT_DOUBLE_EQ(serverBalance(savingsId), 50);
+    EXPECT_DOUBLE_EQ(serverBalance(walletId), 70);
+    EXPECT_TRUE(waitFor([&] { return localBalance(savingsId) == 50; })) << localBalance(savingsId);
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_DOUBLE_EQ(localBalance(walletId), 70);
+}
+
 } // namespace
